Framing a box does not always show the whole box. The camera stands at a fixed multiple of the box diagonal whatever the viewport's shape, so a wide box in a tall, narrow viewport is cut off at the sides. A very large box can lie partly or wholly beyond the far plane, and the view then comes up empty. Framing should stand back far enough for narrow viewports, and it should make the depth range reach past large boxes. Boxes that already fit comfortably must keep the distance and far plane they get today.

Today Frame sets m_distance to kFrameScale times the diagonal, raised to m_near if that is larger, and puts m_target at the centre of the box. Nothing else goes into the choice. The aspect of the viewport is not consulted, and m_far is neither read nor changed, so both can leave part of the box outside the view.

The width problem follows from the projection. The base class documents a vertical field of view of 54 degrees, and the horizontal extent is that vertical extent times the aspect. In a wide viewport the horizontal extent is generous and 1.618 diagonals is plenty. In a viewport much taller than it is wide, the horizontal extent shrinks while the distance stays the same, and a box that lies across the view loses its ends.

A concrete case is a box from (-5, -1, -1) to (5, 1, 1), seen with the reset tilt of 10 degrees in a viewport of aspect 0.5. Its diagonal is 10.39, so the present distance is about 16.8. The corners nearest the camera are about 15.7 away, and there the visible half width is about 4.0, while the box needs 5. Roughly a fifth of each nearer edge is lost.

The depth problem is simpler. The base class starts with near 1 and far 1000, and framing leaves both alone. The back of the box can reach half a diagonal beyond the target, so depths up to 2.118 diagonals are possible, and a box with a diagonal above about 472 can cross the far plane. A cube with sides of 1000 is framed at a distance of about 2803, and even its front is beyond 1000, so nothing of it is drawn.

For the width I want the smallest distance at which all eight corners lie between the sides of the view. With the corner relative to the target, its component towards the camera reduces its depth, and its sideways and upward components, divided by the tangents of the half fields, give the depth it needs. The distance for one corner is the sum of its component towards the camera and the larger of those two depths, and the box needs the maximum over its corners. The signs of the right and up axes do not matter, because I take absolute values.

A bounding sphere would be shorter to write and would hold for any orientation. However, it would push the camera back for a tall, thin box in a tall viewport, which fits well today. Standing back makes the box smaller on screen, so I only want to do it when the box is really too wide as it is seen now. The price is that turning a long box afterwards can bring its ends to the edge again, which I accept because framing keeps the current orientation and the user can frame once more.

The fitted distance gets a margin of 1.05, so that corners do not sit exactly on the edge, and the result is the larger of that and the usual 1.618 diagonals. For the example box the fit is about 20.8 and the new distance about 21.8. The nearest corners are then about 20.7 away, where the visible half width is about 5.3, so the box fits with a little room on each side.

The usual rule keeps its result in ordinary viewports. Even the bounding sphere needs only about 2.2 half diagonals in a square viewport with this field of view, or about 2.31 with the margin, against the 3.236 half diagonals that 1.618 diagonals amount to. With the default field, any viewport with an aspect above about 0.68 therefore gets exactly the old number. The documented example, a box from (0, 0, 0) to (2, 2, 2), stays at 5.6 without an output.

Frame cannot rely on m_aspect for this. Apply refreshes that member, so it can be stale when an output has just been set or resized and framing happens before the next update. I therefore read the aspect from the output at the moment of framing. Apply already has the rule that a missing output means 1, and both places should share one definition of it, so that the distance and the projection cannot disagree about the shape. A collapsed viewport may report an aspect of zero, and in that case the fit is skipped and the usual distance stands.

For the depth I move m_far out when the framed distance plus half the diagonal exceeds it. Half the diagonal is right here even though the width uses the corners, because it covers the box in every orientation and a deeper range does not make anything smaller on screen. When the plane has to move, it goes to twice the needed depth, so that a first dolly outwards does not cut the box again. The cube with sides of 1000 needs about 3669 and gets a far plane of about 7337.

I considered passing a larger far value to the projection alone and leaving m_far untouched. GetFar would then report a plane that the projection does not use, and anything that converts depth values with it would be wrong. Changing the member keeps the two consistent once the next Apply has rebuilt the projection. In between, GetFar already shows the new plane while the projection is still the old one, just as the distance is ahead of the transform today.

The far plane only moves out, and Reset leaves it there. A subclass can set its own m_far, so restoring 1000 would be a guess about its intent. Keeping the wider range costs little: with near at 1, depth precision is governed almost entirely by the near plane. One thing does need care. A box with infinite or overflowing extents must not leave an infinite far plane behind, because that would spoil every later projection, even after a reset. So I keep the old plane when the new value is not finite.

The near side stays as it is. A tiny box is still held at m_near, as the class comment promises with "at least near". The comment at the top of the file names the lasting state, so it has to mention the far plane now. The class comment in the header gives 1.618 diagonals as the whole rule and would deserve a matching word in separate work.

Tests should pin the wide box at aspect 0.5 by projecting its corners after an update and checking that each lies within -1 to 1 in x and y. They should also check that the same box at aspect 1 keeps 1.618 diagonals exactly, and that an output set just before framing is respected. For depth, the large cube should have all its corners between 0 and 1 after an update, a box of moderate size should leave GetFar at 1000, and a box with infinite extents should leave GetFar finite.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered rotation, pan and dolly input into an orbit camera's transform and projection.
  * The lasting state is the target, orientation and distance; position and rotation are derived
- * from them. Input methods only add to pending sums, and an update consumes these in the order
+ * from them. Framing a large box also moves the far plane out, and it stays there afterwards.
+ * Input methods only add to pending sums, and an update consumes these in the order
  * rotate, pan, dolly before rebuilding the transform. Pan and dolly unproject through the
  * transform left by the previous rebuild, so one has to exist before the first update, which the
  * constructor ensures by resetting.
@@ -19,8 +20,20 @@
 constexpr f32 kRadiansPerPixel = 0.006981317f;
 constexpr f32 kMinInput = 0.001f;
 constexpr f32 kFrameScale = 1.618f;
+// Where kFrameScale is too close for a narrow viewport, the camera stands this much further back
+// than an exact fit, so that the box does not touch the sides.
+constexpr f32 kFitMargin = 1.05f;
+// A far plane that has to move goes this many times as deep as the framed box reaches, which
+// leaves room to dolly out.
+constexpr f32 kFarMargin = 2.0f;
 constexpr f32 kSmallestDiagonal = 1.1920929e-07f;
 constexpr f32 kResetTilt = 0.1745329f;
+
+// Width over height of the viewport as the output has it now; 1 without an output.
+f32 ViewportAspect(const IViewerOutput* output, i32 viewport)
+{
+    return output != nullptr ? output->GetViewportAspect(viewport) : 1.0f;
+}
 
 // A zero vector comes back unchanged instead of being divided by zero.
 CVector3 Normalised(const CVector3& v)
@@ -45,6 +58,53 @@
 CVector3 OrbitRight(const CVector4& q)
 {
     return {1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y - q.w * q.z), 2.0f * (q.x * q.z + q.w * q.y)};
+}
+
+// The least distance at which a box centred on the target lies between the four sides of the view,
+// seen from the given orientation. The tangents are those of half the horizontal and half the
+// vertical field of view.
+f32 FitDistance(const CVector3& halfSize, const CVector4& orientation, f32 tanX, f32 tanY)
+{
+    const CVector3 toCamera = Normalised(OrbitDirection(orientation));
+    const CVector3 right = OrbitRight(orientation);
+    const CVector3 up = OrbitUp(orientation);
+    f32 distance = 0.0f;
+    for (u32 i = 0; i < 8; ++i)
+    {
+        const CVector3 corner{(i & 1) != 0 ? halfSize.x : -halfSize.x, (i & 2) != 0 ? halfSize.y : -halfSize.y,
+                              (i & 4) != 0 ? halfSize.z : -halfSize.z};
+        // A corner on the camera's side of the target is seen from closer by, so that part is
+        // added to the depth which its offset from the view axis asks for.
+        const f32 towards = Dot(corner, toCamera);
+        const f32 depthForWidth = std::fabs(Dot(corner, right)) / tanX;
+        const f32 depthForHeight = std::fabs(Dot(corner, up)) / tanY;
+        distance = std::max(distance, towards + std::max(depthForWidth, depthForHeight));
+    }
+    return distance;
+}
+
+// kFrameScale times the diagonal, or more where the viewport is too narrow to show the box from there.
+f32 FramingDistance(const CVector3& size, f32 diagonal, const CVector4& orientation, f32 fovY, f32 aspect)
+{
+    const f32 usual = kFrameScale * diagonal;
+    // A collapsed viewport has no width to fit the box into.
+    if (!(aspect > 0.0f))
+        return usual;
+    const f32 tanY = std::tan(fovY * 0.5f);
+    // With the default field of 54 degrees the fit is the smaller one for every box once the aspect
+    // is above about 0.68. A box of 10 × 2 × 2 seen at the reset tilt with aspect 0.5 needs 21.8
+    // instead of 16.8.
+    return std::max(usual, kFitMargin * FitDistance(size * 0.5f, orientation, tanY * aspect, tanY));
+}
+
+// The far plane for a view that has to reach the given depth: unchanged when it reaches that far already.
+f32 FarPlaneFor(f32 zFar, f32 deepest)
+{
+    if (deepest <= zFar)
+        return zFar;
+    const f32 further = kFarMargin * deepest;
+    // The plane outlives the framed box, so a box of infinite size must not spoil later projections.
+    return std::isfinite(further) ? further : zFar;
 }
 
 CVector4 AxisAngle(const CVector3& axis, f32 angle)
@@ -218,7 +278,7 @@
     QuatFromMatrix33(&m_rotation, rows);
     // Read again on each call so that the projection follows a resized viewport. Without an output
     // the aspect becomes 1, replacing the base's default.
-    m_aspect = m_output != nullptr ? m_output->GetViewportAspect(m_viewport) : 1.0f;
+    m_aspect = ViewportAspect(m_output, m_viewport);
     BuildProjection();
 }
 
@@ -232,12 +292,21 @@
         Reset();
         return;
     }
+    // The aspect is read from the output here, because m_aspect dates from the last rebuild and an
+    // output may have been set or resized since.
+    const f32 aspect = ViewportAspect(m_output, m_viewport);
     // A box from (0, 0, 0) to (2, 2, 2) has a diagonal of 3.46, giving distance 5.6 and target (1,
-    // 1, 1). The orientation is kept, and the transform follows at the next update.
-    m_distance = std::max(kFrameScale * diagonal, m_near);
+    // 1, 1) in a square viewport. The orientation is kept, and the transform and projection follow
+    // at the next update.
+    m_distance = std::max(FramingDistance(size, diagonal, m_orientation, m_fovY, aspect), m_near);
+    // Half the diagonal covers the box in every orientation, so orbiting it later does not push a
+    // corner through the far plane. A cube with sides of 1000 reaches a depth of about 3669.
+    m_far = FarPlaneFor(m_far, m_distance + 0.5f * diagonal);
     m_target = {(box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f, (box.min.z + box.max.z) * 0.5f};
 }
 
+// The far plane stays where framing has put it: a derived camera may have chosen its own, and a
+// deeper range costs little precision as long as the near plane is unchanged.
 void CViewerTrackballCam::Reset()
 {
     m_distance = 5.0f;
